The harness entries for similarity weights, cross-products and repeated rows build their results in Armadillo storage and then copy them into R vectors or matrices. For cross-products of n rows with c queries, this means holding the n x c result twice and writing it twice. The copying adds time and memory to each call that have nothing to do with the code under test. These three entries should produce the weights, the cross-product matrix and the repeated-row numbers without such intermediate copies. The values, shapes, element names and errors that R receives must stay as they are.

The harness does very little work of its own: it forwards its arguments to the korvane functions and packs up what they return. The packing is therefore the only cost I can reduce here, and in three entries it is larger than it needs to be. In harness_cross_products the result is an arma::mat that starts empty, is sized and filled by row_cross_products, and is then returned by value, so Rcpp allocates an R matrix and copies every entry into it. With 1,000 training rows and 200 queries that is 200,000 doubles, or 1.6 MB, held once in Armadillo and once more in R.

harness_similarity_weights follows the same pattern on a smaller scale. It allocates an arma::vec of n entries, fills it with -1.0, lets similarity_weights overwrite it, and then builds a NumericVector from its begin and end iterators. harness_repeated_rows is the most wasteful per element. conv_to makes a vector of doubles, adding 1.0 evaluates into a second vector, and the NumericVector constructor copies that into a third. This happens for both the rows and the first fields.

The remedy is to allocate the R object first and give Armadillo a view of its memory. Armadillo's constructor with copy_aux_mem false and strict true does exactly this, and the basic routine already passes similarity_weights a view of that kind over a column of its block. The header also says that the weights buffer may alias a column of a larger matrix, so a view is a supported argument. For cross-products, the header says that storage of the right size is reused, and the routine relies on that when it hands over a matrix already shaped n x c.

I considered building the R objects with the ordinary size constructors, but those write zeros first, which would put back one of the passes I want to remove. Rcpp::no_init allocates without that pass. It is safe for the matrix because row_cross_products is documented to produce the whole n x c result. It is safe for the weights because the fill with -1.0 stays directly after the view is made. That fill matters: it is what lets a test notice an entry that similarity_weights leaves unwritten, and it now marks the R vector itself.

The strict flag deserves a check, because a strict view cannot change its number of elements. The view has train.n_rows rows and queries.n_cols columns, the shape that row_cross_products sets, so its set_size call has nothing to do. If the inner dimensions disagree, say a 3 x 2 train with a 5 x 4 queries, the function checks the multiplication sizes before it touches the output, so the same Armadillo error still comes out. Zero rows or zero queries give a view with no elements and an R matrix that keeps its 0 x c or n x 0 shape.

For the repeated rows there is nothing to view, since the row numbers are unsigned integers and R needs doubles. A small local helper, one_based, allocates the R vector and writes each number plus one in a single loop. Take a matrix whose third and fourth rows equal its first. repeated_rows reports rows 2, 3 and first 0, 0. Today each field passes through two Armadillo vectors before R sees 3, 4 and 1, 1. With the helper, the same 3, 4 and 1, 1 are written once, directly into the vectors that R receives. If no row repeats, both vectors are empty, as they are now.

The return type of harness_cross_products becomes Rcpp::NumericMatrix. For R code this makes no difference, because a returned arma::mat already arrives as a numeric matrix with a dim attribute. The list elements weights, count, index, rows and first keep their names and order. Ownership is simple too: the R object owns the memory and outlives the view within each function, and the view never frees it.

Existing tests that compare these results should pass unchanged. The cases worth pinning down are a cross-product whose dimensions match a plain matrix product, including one with zero queries, the error on mismatched shapes, and weights in which no -1 survives when k is smaller than n. For repeated rows, one matrix with duplicates and one without cover both the shifted numbers and the empty result.

@@ -26,24 +26,33 @@
 Rcpp::List harness_similarity_weights(const arma::vec& distances, int k,
                                       double kernel_width, bool robust) {
   const arma::uword n = distances.n_elem;
-  arma::vec weights(n);
+  // A view of the vector handed back to R, so that the weights are written
+  // once, where R reads them.
+  Rcpp::NumericVector weight_values = Rcpp::no_init(n);
+  arma::vec weights(weight_values.begin(), n, false, true);
   weights.fill(-1.0);  // must be fully overwritten
   arma::uvec neighbor_index(n);
   const arma::uword count = korvane::similarity_weights(
       distances, n, k, kernel_width, weights, neighbor_index, robust);
-  return Rcpp::List::create(Rcpp::Named("weights") = Rcpp::NumericVector(weights.begin(), weights.end()),
+  return Rcpp::List::create(Rcpp::Named("weights") = weight_values,
                             Rcpp::Named("count") = static_cast<double>(count),
                             Rcpp::Named("index") = Rcpp::NumericVector(neighbor_index.begin(), neighbor_index.end()));
 }
 
 // [[Rcpp::export]]
-arma::mat harness_cross_products(const arma::mat& train,
-                                 const arma::mat& queries, bool portable) {
-  arma::mat cross;
+Rcpp::NumericMatrix harness_cross_products(const arma::mat& train,
+                                           const arma::mat& queries,
+                                           bool portable) {
+  // R's matrix already has the product's shape, so row_cross_products reuses
+  // its storage and the n x c entries are never copied.
+  Rcpp::NumericMatrix cross_values =
+      Rcpp::no_init(train.n_rows, queries.n_cols);
+  arma::mat cross(cross_values.begin(), train.n_rows, queries.n_cols, false,
+                  true);
   korvane::row_cross_products(train, queries, cross,
                               portable ? korvane::CrossKernel::portable
                                        : korvane::CrossKernel::best);
-  return cross;
+  return cross_values;
 }
 
 // [[Rcpp::export]]
@@ -75,13 +84,19 @@
 // [[Rcpp::export]]
 double harness_query_group_size() { return korvane::query_group_size; }
 
+// Row numbers shifted to count from 1, in one pass into R's own vector.
+static Rcpp::NumericVector one_based(const arma::uvec& rows) {
+  Rcpp::NumericVector numbers = Rcpp::no_init(rows.n_elem);
+  double* out = numbers.begin();
+  for (arma::uword s = 0; s < rows.n_elem; ++s)
+    out[s] = static_cast<double>(rows[s]) + 1.0;
+  return numbers;
+}
+
 // Row numbers counted from 1, as R counts them.
 // [[Rcpp::export]]
 Rcpp::List harness_repeated_rows(const arma::mat& d) {
   const korvane::RepeatedRows repeated = korvane::repeated_rows(d);
-  const arma::vec rows = arma::conv_to<arma::vec>::from(repeated.rows) + 1.0;
-  const arma::vec first = arma::conv_to<arma::vec>::from(repeated.first) + 1.0;
-  return Rcpp::List::create(
-      Rcpp::Named("rows") = Rcpp::NumericVector(rows.begin(), rows.end()),
-      Rcpp::Named("first") = Rcpp::NumericVector(first.begin(), first.end()));
+  return Rcpp::List::create(Rcpp::Named("rows") = one_based(repeated.rows),
+                            Rcpp::Named("first") = one_based(repeated.first));
 }
